The bounded-memory test accepts a low peak without asking whether the run did the work that makes memory hard to bound. A run that exits with status 0 but skips a side file, or cuts its histogram short, passes more easily than a correct one, and outputs left by an earlier case can hide it. A measured run should count only if it wrote, itself, each output it was asked for. The two cases on the stepping-back batch should also have to produce the volume they exist for. The memory bounds and the four cases stay as they are.

The test runs four cases and, for each, requires exit status 0 and a peak between 0 and the bound. Nothing in those checks looks at what the run produced. For a memory test that is a gap in a bad direction, because a program that does less work uses less memory. The failure that most needs to be noticed, a side file that silently stops being written, makes the present checks easier to satisfy.

The only glance at an output is the call to `std::filesystem::file_size` on `s.json`, and it only feeds the `printf`. It would throw if the file were absent, but all four cases use the same name in the same temporary directory. Once one run has written `s.json`, the call succeeds for every later case whether or not that case wrote anything. The other three names, `o.txt`, `c.csv` and `c.svg`, are never looked at after a run.

Take the fourth case, the histogram of the made batch, and suppose the program exits with 0 without writing `s.json` or `c.svg`. Under the present lines `s.json` is still there from the third case, so the printed size is the third case's size, the peak is small, and the case passes. With the outputs removed before the run, `s.json` has size 0 by the test's reckoning, `c.svg` does too, and both are reported as missing or empty.

The first part of the answer is therefore that each run starts clean. I put the removal at the start of the fixture's `run`, so that it covers every run and not only the measured one. Under a sanitizer there is probably a small baseline run just before the measured one, with the same output names, and its files would otherwise stand in for the measured run's. `std::filesystem::remove` does not complain about a file that does not exist, so the very first run needs no special treatment.

I considered giving each case its own directory instead. The transaction files are named relative to the current directory of the run, so they would have to be copied or named by a longer path, and that would change the arguments the program sees. Removing four known names leaves the command lines exactly as they are now.

The second part is that each output named in the arguments must be present and not empty afterwards. I derive that from `args` and do not keep a second list for each case, because the arguments already say what was asked for: the histogram cases name `c.svg`, the report cases name `c.csv`, and all four name `s.json` and `o.txt`. A list kept beside the arguments could drift away from them.

Presence is not enough for the first case. Its purpose is the 3.1 million label lines that the opening comment describes, and a histogram that stopped early would still leave a non-empty report and summary. Suppose the program wrote only 1000 label lines and ended with status 0. Today that passes with a comfortable peak. With a minimum on the report's line count, 1000 is far below the limit and the case fails.

The minimum needs some slack, because the comment says about 95 label lines for each record and not an exact figure. I take 90 for each of the `MOST` records, which gives 2 949 030 lines. That is below the 3.1 million expected, yet it cannot be reached unless the histogram walks nearly the whole day between records. An exact total would tie this test to headings and page layout, which are probably checked elsewhere and are not its subject.

For the same case the summary must be at least `BOUND_KIB * 1024` bytes, which is 16 777 216. This is the property that gives the memory bound its meaning: if the summary were smaller than 16 MiB, a program could hold all of it and still pass. With 2 949 030 labels the limit comes to fewer than six bytes for each label, and the opening comment speaks of hundreds of megabytes for a run that held it whole, so the real summary should clear it easily.

The second case is there because every record has a server of its own, so the report has a subtotal line per record. Its report must then have at least `MOST` lines, 32 767. The two made-batch cases share one file from `mkbatch`, and I have no firm figure for what it contains, so I ask of them only one line and one byte. Their memory check stays as strict as before, and I prefer a weak true statement to a guessed number.

Counting the lines needs some care. `readexisting` would give the whole report as one string, but a report with about three million lines is large, and it would be odd for this test to hold in memory what it forbids the program to hold. I read the file in blocks of 64 KiB and count newline characters. The last block is normally short, so the loop has to go on while `gcount()` is above 0 even though `read` has failed; otherwise the tail of the file would be lost.

A missing file should be reported as a failed expectation and not as an exception. An exception from `file_size` would end the whole test and skip the remaining cases, and the message would come before the peak had been checked. The size helper therefore uses the `std::error_code` overload and gives 0 on failure, and the line counter naturally gives 0 when the stream does not open. The `printf` can use the same size helper.

The output checks come after the two checks on the peak, and all of them are `EXPECT` checks. One case can then report both a peak above the bound and a short summary, and the loop continues. The existing `SCOPED_TRACE` names the case in every failure message, including those raised in a fixture method called from the loop. `Case` has to move to namespace scope so that the method can take one.

What I rely on without seeing the program's own sources is that the histogram's label lines go to `o.txt` one to a line, which the case's name and the comment about label lines both suggest, and that neither `c.csv` nor `c.svg` is legitimately empty for these batches. Both should be confirmed by running the four cases. The bounds, the arguments, the batches and the test's name stay the same, so whatever selects this test by name still finds it.

@@ -9,6 +9,13 @@
 // megabytes; the run must stay within 16 MiB, writing the summary as it
 // goes and drawing at most the chart's bars.
 //
+// A low peak means nothing from a run that did not do the work. So every
+// run starts without the outputs of the run before it, and a measured run
+// must leave each output that it was asked for, none of them empty. The two
+// cases on the batch above must also be as long as they are meant to be:
+// the histogram in its report and its summary, the report with a group per
+// record in its lines.
+//
 // The peak is ru_maxrss of the program alone (started through the shell of
 // measured_run). Under a sanitizer the program carries the sanitizer's own
 // memory, which is not the program's: there the bound is 16 MiB above the
@@ -17,11 +24,14 @@
 // is turned off, so that what is measured is what the program holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/measured_run.hpp"
@@ -40,6 +50,11 @@
 constexpr std::size_t REC = 128;
 constexpr int MOST = 32767;  // most records after the first that a run takes
 constexpr long BOUND_KIB = 16 * 1024;
+// Fewest label lines that the histogram of the stepping-back batch may have:
+// a little under the 95 or so that it walks for each record.
+constexpr long LABELS = 90L * MOST;
+// What the cases call their outputs: the report, then the side files.
+const char* const OUTPUTS[] = {"o.txt", "s.json", "c.csv", "c.svg"};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool SANITIZED = true;
@@ -89,9 +104,42 @@
     return file;
 }
 
+// One measured run, and how long its report and its summary must be at
+// least for the run to have done the work that it is measured for.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;  // the transaction file comes first
+    long reportlines;               // fewest lines of o.txt
+    std::uintmax_t summarybytes;    // fewest bytes of s.json
+};
+
+// The size of the file at path; 0 when there is none.
+std::uintmax_t bytesof(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : bytes;
+}
+
+// The number of lines of the file at path; 0 when there is none. Read a
+// block at a time, since the longest report has millions of lines.
+long linesof(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    long lines = 0;
+    // The last block is short: its read fails, but gcount tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        lines += static_cast<long>(std::count(block.begin(), block.begin() + in.gcount(), '\n'));
+    }
+    return lines;
+}
+
 class BoundedMemoryTest : public ::testing::Test {
   protected:
     Outcome run(const std::vector<std::string>& args) const {
+        // An output found after the run is then this run's own.
+        for (const char* name : OUTPUTS) {
+            std::filesystem::remove(dir.file(name));
+        }
         Launch l;
         l.exe = KORVANE32_PATH;
         l.args = args;
@@ -107,6 +155,18 @@
         return measure::run(l);
     }
 
+    // Expects of the run of c that has just ended each output that it was
+    // asked for, none empty, and a report and a summary as long as c says.
+    void expectoutputs(const Case& c) const {
+        for (const char* name : OUTPUTS) {
+            if (std::find(c.args.begin(), c.args.end(), name) != c.args.end()) {
+                EXPECT_GT(bytesof(dir.file(name)), 0U) << name << " is missing or empty";
+            }
+        }
+        EXPECT_GE(linesof(dir.file("o.txt")), c.reportlines) << "the report has too few lines";
+        EXPECT_GE(bytesof(dir.file("s.json")), c.summarybytes) << "the summary is too short";
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -119,21 +179,26 @@
             {"--records", std::to_string(MOST), "--seed", "9", "made.dat"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;  // the transaction file comes first
-    };
     const Case cases[] = {
+        // A summary of the bound's size or more: holding it whole would show.
         {"histogram of 3.1 million lines",
-         {"step.dat", "--summary", "s.json", "--chart", "c.svg", "o.txt", "-HIST", "x"}},
+         {"step.dat", "--summary", "s.json", "--chart", "c.svg", "o.txt", "-HIST", "x"},
+         LABELS,
+         BOUND_KIB * 1024},
         // A server per record: a subtotal line per record.
         {"report with a group per record",
-         {"step.dat", "--summary", "s.json", "--charges", "c.csv", "o.txt", "-SP", "3", "x"}},
+         {"step.dat", "--summary", "s.json", "--charges", "c.csv", "o.txt", "-SP", "3", "x"},
+         MOST,
+         1},
         {"report of a made batch",
          {"made.dat", "--summary", "s.json", "--charges", "c.csv", "o.txt", "-SP", "3", "-SS", "2",
-          "x"}},
+          "x"},
+         1,
+         1},
         {"histogram of a made batch",
-         {"made.dat", "--summary", "s.json", "--chart", "c.svg", "o.txt", "-HIST", "x"}},
+         {"made.dat", "--summary", "s.json", "--chart", "c.svg", "o.txt", "-HIST", "x"},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +215,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::printf("%s: peak resident memory %ld KiB (bound %ld KiB); summary %zu bytes\n", c.name,
                     r.maxrss_kib, bound,
-                    static_cast<std::size_t>(std::filesystem::file_size(dir.file("s.json"))));
+                    static_cast<std::size_t>(bytesof(dir.file("s.json"))));
         EXPECT_GT(r.maxrss_kib, 0);
         EXPECT_LE(r.maxrss_kib, bound);
+        expectoutputs(c);
     }
 }
 
